When the calendar store is set up, one lookup index that the database refuses costs the store all the others created with it. A file whose caldavReminder table has no trigger_time column, for example, also gets no index on Events, Instances, Sync or Calendar, so unrelated lookups scan whole tables. An index whose table or column cannot be read should be left out and named in the log, and the remaining ones should still be created. A store where every index is accepted must end up exactly as it does today, and CreateTable must keep returning true.

CreateTable ends by passing the six statements from IndexStatements to a single BatchExcute call, and it logs "create index error" if that call returns false. BatchExcute runs its statements in one write transaction, all or nothing. The six indexes therefore succeed or fail together, although they cover five different tables and have nothing to do with each other.

The most exposed statement is the last one, on caldavReminder(trigger_time). The comment above the list says that the indexes run after the upgrade chain because the chain rebuilds caldavReminder on older files. If that rebuild is refused, the table probably keeps its older shape, and trigger_time may then be missing. Take such a file with none of the indexes yet. Today the first five statements are accepted, the sixth fails, the transaction rolls back, and the file has zero of the six indexes. Deleting instances by event_id or finding a calendar by displayName then scans the whole table because of a column in an unrelated table.

The simplest remedy would be to repeat the six statements one at a time after a failure. I don't want that, because the batch can also fail for reasons that concern no particular index, such as another process holding the write lock. The SQLite module's default busy time-out is 60000 ms, so six more write attempts could each wait that long during start-up. Running them singly from the start has the same drawback, and it also turns one transaction into six on every normal set-up.

Instead I keep the single batch as the first attempt and do more only when it is refused. CreateLookupIndexes then asks, for each index, whether its column or expression can be read, using a SELECT with LIMIT 0. That query fails when the table or the column is missing, and it returns no rows when both exist. Indexes that fail the check are logged by name, and the others go in as one second batch. If all six pass, the refusal has another cause, so I return without a second attempt and leave the next set-up to try again. If none passes, there is nothing to run. There is therefore at most one extra write transaction.

For the file above, the check on caldavReminder runs SELECT trigger_time FROM caldavReminder LIMIT 0 and fails, the other five pass, and the second batch creates five indexes. For a file that is merely locked against writing, the six checks normally succeed because they only read. usable.size() equals indexes.size(), and the outcome is what it is today: no new indexes and the "create index error" record.

The check needs the table and the indexed expression separately, so each index becomes a LookupIndex with name, table and covers, and IndexStatements builds the SQL from those. The resulting text has to match the current one character for character. The Sync index must keep CAST(tableId AS int), since SQLite uses an expression index only for a query with the same expression, and begin must stay quoted because it is a keyword. The quoting has one side effect: SQLite can read a double-quoted name that matches no column as a string, so a missing begin column might pass the check. If the other five pass as well, no second batch is run, which is no worse than now.

CreateTable still returns true in every case, and its callers depend on nothing else here. What does differ is the log: after a refusal there may be extra records naming the skipped indexes, and the existing message now comes from CreateLookupIndexes instead of CreateTable. The comment on CreateTable and the one at the top of the file should mention the second attempt.

A test should use a file whose stored version is already 4 and whose caldavReminder table lacks trigger_time, so that the chain leaves the table alone. After CreateTable, sqlite_master should list the other five indexes and not idx_caldav_reminder_trigger_time. A second case on a fresh database should find all six with their present definitions, which guards the rebuilt statement text.

@@ -5,6 +5,8 @@
  * caller must run. Clearing user data does both: it appends deletes and creates the tables
  * straight away. One shared condition identifies the built-in calendars for both the unsent check
  * and the reset. Overloads without a database argument use the CalendarDb singleton.
+ * The lookup indexes go in as one batch; if it is refused, an index on an unreadable column is
+ * left out and the others are tried once more.
  */
 #include "Plugins/AgendaWeave/Module/CalendarTableProxy.h"
 
@@ -69,22 +71,58 @@
   return sqls;
 }
 
+// An index by its name, its table and the column or expression it covers.
+struct LookupIndex {
+  const char* name;
+  const char* table;
+  const char* covers;
+};
+
 // Instance deletions by event, group rebuilds by begin, twins by originalSyncId, joins on the
 // tableId number, the reminders of one minute and the calendar of every written event (found by
 // its display name) would otherwise scan whole tables. Run after the chain, which rebuilds
 // caldavReminder on older files.
-std::vector<std::string> IndexStatements() {
+std::vector<LookupIndex> LookupIndexes() {
   // SQLite uses an index on an expression only when the query contains the same expression, so
   // lookups by row number should keep the form CAST(tableId AS int), which turns "12_event" into
   // 12. The column begin is quoted because it is an SQL keyword.
   return {
-      "CREATE INDEX IF NOT EXISTS idx_calendar_display_name ON Calendar(displayName);",
-      "CREATE INDEX IF NOT EXISTS idx_instances_event_id ON Instances(event_id);",
-      "CREATE INDEX IF NOT EXISTS idx_instances_begin ON Instances(\"begin\");",
-      "CREATE INDEX IF NOT EXISTS idx_events_original_sync_id ON Events(originalSyncId);",
-      "CREATE INDEX IF NOT EXISTS idx_sync_table_id ON Sync(CAST(tableId AS int));",
-      "CREATE INDEX IF NOT EXISTS idx_caldav_reminder_trigger_time ON caldavReminder(trigger_time);",
+      {"idx_calendar_display_name", "Calendar", "displayName"},
+      {"idx_instances_event_id", "Instances", "event_id"},
+      {"idx_instances_begin", "Instances", "\"begin\""},
+      {"idx_events_original_sync_id", "Events", "originalSyncId"},
+      {"idx_sync_table_id", "Sync", "CAST(tableId AS int)"},
+      {"idx_caldav_reminder_trigger_time", "caldavReminder", "trigger_time"},
   };
+}
+
+std::vector<std::string> IndexStatements(const std::vector<LookupIndex>& indexes) {
+  std::vector<std::string> sqls;
+  for (const LookupIndex& index : indexes)
+    sqls.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + "(" +
+                   index.covers + ");");
+  return sqls;
+}
+
+// A batch is all or nothing, so one index on a missing column would cost the store all of them.
+// After a refusal the readable ones get a second batch; when every one is readable the cause lies
+// elsewhere (a locked file, say) and the next set-up tries again.
+void CreateLookupIndexes(CalendarDb& db) {
+  const std::vector<LookupIndex> indexes = LookupIndexes();
+  std::vector<std::string> sqls = IndexStatements(indexes);
+  if (db.BatchExcute(sqls)) return;
+  OLOG_ERROR("create index error");
+  std::vector<LookupIndex> usable;
+  for (const LookupIndex& index : indexes) {
+    std::vector<std::vector<std::string>> rows;
+    if (db.SearchRecord(std::string("SELECT ") + index.covers + " FROM " + index.table + " LIMIT 0", rows))
+      usable.push_back(index);
+    else
+      OLOG_ERROR("index %1% is left out, its column cannot be read", index.name);
+  }
+  if (usable.empty() || usable.size() == indexes.size()) return;
+  sqls = IndexStatements(usable);
+  if (!db.BatchExcute(sqls)) OLOG_ERROR("create remaining indexes error");
 }
 
 
@@ -106,7 +144,8 @@
 bool CalendarTableProxy::CreateTable() { return CreateTable(CalendarDb::GetInstance()); }
 
 // Runs in three stages: the schema batch, the upgrade chain, the indexes. A failed batch is logged
-// and the later stages still run, so a true result does not prove that the tables exist.
+// and the later stages still run, so a true result does not prove that the tables exist. Nor does
+// it prove that every index does: one whose column cannot be read is left out.
 bool CalendarTableProxy::CreateTable(CalendarDb& db) {
   std::vector<std::string> sqls = SchemaStatements(db);
   if (!db.BatchExcute(sqls)) OLOG_ERROR("create database error");
@@ -121,8 +160,7 @@
   for (auto& step : chain) step->SetTargetVersion(++version);
   for (auto& step : chain) step->Update();
 
-  std::vector<std::string> indexes = IndexStatements();
-  if (!db.BatchExcute(indexes)) OLOG_ERROR("create index error");
+  CreateLookupIndexes(db);
   return true;
 }
 
